The module tests never load a library that is already loaded. A loader that handed out a second handle, or dropped the library at the first of two FreeLibrary calls, would go unnoticed. Please cover loading the test module twice, the second time with backslashes in the path, releasing it once, and still using it, including finding it from the address of its function.

The opening comment lists what these tests check: export lookup, lookup by base name, module file names with short buffers, and the switches that hide a module or an export. A second load of a module that is already in memory is not on that list. It matters because LoadLibrary and FreeLibrary are meant to be paired: two parts of a program can each load the same library, and the first to release it must not pull it away from the other. As far as the listed checks go, a FreeLibrary that unloads at once would pass.

The platform header says that a module handle is the handle the dynamic linker gives for the library, and that backslashes count as folder separators. Two loads of one file should therefore return the same handle, even when the second spells the path differently. I combine both points in one new test: it loads SERVICES_TESTMOD as given, then loads the same path with every slash turned into a backslash. A path such as /build/mod.so becomes \build\mod.so, and the second handle has to equal the first. If the separators were not converted, the second load would probably fail and the test would stop at the null check.

After one FreeLibrary, one count is still held. I look the module up by its base name, mod.so in that example, and expect the handle of the second load. With a loader that ignored counts, this lookup would most likely give null, so the failure shows up before any code in the library is called. Only then does the test fetch services_answer and expect 42, which shows that the library is usable and not merely known by name. The same function pointer is also a good input for moduleOfAddress, because the header promises the module that holds the address. The answer has to be the handle that is still held.

I prefer a separate test to a longer version of the one above it, which ends with its own FreeLibrary. With two loads and two releases in a test of their own, the balance of counts is easy to follow, and a failure names the behaviour that broke. The final FreeLibrary is checked as well, so both releases have to report success. I do not assert that the module is gone after that last release: the dynamic linker may keep a library mapped for reasons of its own, and the header makes no promise about it.

Everything the test calls is already declared by the platform headers, so no new include is needed, and a plain loop is enough to swap the separators. The opening comment has to mention the second load and the lookup by address, otherwise its list of checks would be incomplete. The program itself needs no change, because the new expectations follow from what the header already documents.

@@ -1,6 +1,7 @@
 /*
  * Loads the test module named by SERVICES_TESTMOD and checks export lookup, lookup by base name,
- * module file names with short buffers, and the test switches that hide a module or an export. The
+ * module file names with short buffers, a second load of a loaded module, finding a module from an
+ * address in its code, and the test switches that hide a module or an export. The
  * shell library answers to several spellings and resolves to the platform's shellModule. The null
  * module is the test program itself.
  */
@@ -43,6 +44,31 @@
   EXPECT_EQ(tiny[2], 0);
   EXPECT_EQ(tiny[3], 1);
   EXPECT_TRUE(FreeLibrary(m));
+}
+
+TEST(ServicesModule, SecondLoadSharesTheModuleAndTakesACount) {
+  std::u16string path = platform::widen(SERVICES_TESTMOD);
+  HMODULE first = LoadLibrary(path.c_str());
+  ASSERT_NE(first, nullptr);
+  // The same file spelled with backslashes is the same module, not a second copy.
+  std::u16string backslashed = path;
+  for (char16_t& c : backslashed) {
+    if (c == u'/') c = u'\\';
+  }
+  HMODULE second = LoadLibrary(backslashed.c_str());
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second, first);
+  // Two loads took two counts: after one FreeLibrary the module is still loaded and usable.
+  EXPECT_TRUE(FreeLibrary(first));
+  std::u16string base = path.substr(path.rfind(u'/') + 1);
+  ASSERT_EQ(GetModuleHandle(base.c_str()), second);
+  auto answer = reinterpret_cast<int (*)()>(GetProcAddress(second, "services_answer"));
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer(), 42);
+  // The address of its function leads back to the same handle.
+  EXPECT_EQ(platform::moduleOfAddress(reinterpret_cast<void*>(answer)), second);
+  // The second FreeLibrary balances the second LoadLibrary.
+  EXPECT_TRUE(FreeLibrary(second));
 }
 
 TEST(ServicesModule, MissingLibraryAndHiddenNames) {
